When a database host name resolves to several addresses, connecting without certificate checks fails as soon as the first address cannot be reached, even if the server listens on another one. A typical case is localhost resolving to ::1 while MySQL listens on 127.0.0.1. The remaining checked addresses should be tried before giving up. All attempts together should stay within roughly the existing connect budget, so the first address may wait less than today. A server that answers and refuses the login must still end the attempt at once. If no address is reachable, report the first address's failure.

The failure comes from how connect uses the result of check_target. The call returns a ResolvedTarget whose addresses are all allowed by the policy, but connect_to is set to target.addresses.front() and nothing else in that list is ever dialled. When mysql_real_connect returns null, connect immediately throws the mapped error. One dead address therefore makes the whole host look dead.

Take localhost with the addresses ::1 and 127.0.0.1, a server bound only to 127.0.0.1, and TLS in the preferred mode. Today connect_to is "::1", the connection is refused, and the user is told that nothing accepts connections. With the loop, the first attempt at "::1" fails the same way, the second goes to "127.0.0.1", and connect continues to setup_session with that connection.

The verifying modes behave differently. There connect_to is replaced by config.host, because the certificate names the host and not an address. The library then resolves the name itself and probably walks through the results on its own. I keep that case as a single attempt with the host name, so the list to dial is either that one name or all of target.addresses.

Passing the host name in every mode would be a shorter way to get the fallback, but it would drop the property that the existing comment states: the checked address is dialled so that the library does not resolve the name again. Every entry in target.addresses has already passed check_target, so looping over that list keeps the property. After the loop, check_peer still runs when the dialled host differs from the first checked address. In the address modes the two lists start with the same entry, so that condition gives the same answer as before.

Not every failure should move on to the next address. If a server answers with a rejected password, trying the same login elsewhere sends it twice, may count towards a lockout, and can hide the useful message behind a later one. I continue only for CR_CONNECTION_ERROR and CR_CONN_HOST_ERROR, the client codes for a connection that could not be made. Everything else, including a TLS failure or a missing database, is thrown at once with the same map_mysql_error call. The names come from errmsg.h, which belongs to the client library, so I do not need bare numbers here.

Time needs more care. The present connect time-out is the full budget rounded up to seconds. Giving that to each address would let two silent addresses take twice as long, and TimeBudget is explicit that an answer has to arrive well before the interface gives up. So each attempt gets an equal share of what is left, divided by the number of addresses still to try. An address that refuses quickly uses almost nothing, and the next one inherits the rest.

With a budget of 10000 ms and two addresses, the first attempt gets 5 seconds. If that address silently drops packets, about 5000 ms remain and the second attempt gets 5 seconds too. If the first address refuses at once, the second gets about 10 seconds. Today the first address takes 10 seconds and the second is never tried. With one address, 2500 ms still gives 3 seconds and a budget of 0 still gives 1, because the rounding and the minimum are unchanged.

Rounding up can still push the total slightly past the budget. A long list of silent addresses would be worse, since each attempt takes at least one second. Before each attempt after a failure I therefore check whether any of the budget remains, and stop if none does. The first attempt is always made, whatever the budget. The overrun is then at most about one second of connect time-out, from the rounding of the last attempt. The cost is that a slow first address among several now gets less time than today, which I accept because otherwise the others could never get a turn.

Each attempt uses a fresh handle from mysql_init. Reusing one after a failed mysql_real_connect would depend on which options and state the library keeps after the error, and I do not want the fallback to rest on that. Since options live on the handle, they have to be set for every attempt. That is why the option setting and the single mysql_real_connect call become a helper, dial, which returns whether the connection was made and leaves the error on the handle. MysqlConnection still owns each handle, so a failed one is closed when its attempt ends.

When no address can be reached, I throw the first failure. That is the one users get today, so a host that is completely down keeps its kind and wording, apart from any difference a shorter time-out makes. Reporting the last failure would make the answer depend on how many addresses the name has and on where the budget ran out. If a later address does answer and refuses the login, its error wins, because it comes from a real server and tells the user more.

The later steps of connect do not change. They need the handle of the connection that succeeded, so raw is taken from conn after the loop, and the cipher check, the server version and setup_session go on using it. The test for the two verifying modes is now needed both for the choice of dial list and for the SSL options, so it moves into one small predicate and the two uses cannot drift apart.

Pooled operations also reach this code through connect, as do test_connection and list_databases, so they all gain the fallback without a change of their own. The text search opens a second connection to send KILL QUERY. If a name stands for several separate servers, that connection could land on a different one from the search. This risk probably exists already whenever the resolver rotates its answers, so I leave it alone, but it is worth remembering.

Tests can use the resolver in NetworkPolicy to hand out a fixed list of addresses. The main case puts an unused loopback address before the one the test server listens on, and expects the connection check to be valid. A second case makes both addresses unused and expects the same error kind as a single unused address gives.

A third case has a wrong password at a reachable first address and expects auth_failed, with a second listener that must see no connection. The share of the budget is harder to test without an address that drops packets silently, so I would check that part by reasoning or with a listener whose backlog is full. A single-address configuration and a verifying one should also still connect, since both run through the same loop with a single entry.

@@ -1,15 +1,18 @@
 /*
  * Opens and drives libmariadb connections for the MySQL provider. connect checks the target
- * against the network policy, sets time-outs, TLS and the allowed login methods, connects, checks
- * the peer again when a host name was dialled, and then setup_session applies session limits and
+ * against the network policy, sets time-outs, TLS and the allowed login methods, tries the checked
+ * addresses in turn until one is reached, checks the peer again when a host name was dialled, and
+ * then setup_session applies session limits and
  * records the SQL mode. query runs prepared statements with text-bound parameters and reads every
  * cell back as text, while exec runs plain text statements. test_connection and list_databases
  * open their own connections instead of borrowing from the pool.
  */
+#include <errmsg.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -142,20 +145,29 @@
   return result;
 }
 
-std::unique_ptr<MysqlConnection> MysqlProvider::Impl::connect(bool with_database) const {
-  static std::once_flag once;
-  // The library is initialised once per process, and call_once keeps this safe across threads.
-  std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
-  // The host is resolved and checked against the policy before any connection. The first checked
-  // address is dialled, so the library does not resolve the name again.
-  ResolvedTarget target = check_target(config.host, config.port, policy);
-  MYSQL* raw = mysql_init(nullptr);
-  if (raw == nullptr) throw ProviderError(ErrorKind::unavailable, "Out of memory.");
-  auto conn = std::make_unique<MysqlConnection>(raw, config.host, config.database, secrets());
-  // The connect time-out is in whole seconds, rounded up with a minimum of 1: 2500 ms gives 3, and
-  // 0 gives 1.
-  unsigned connect_s =
-      static_cast<unsigned>(std::max<long long>(1, (budget.connect.count() + 999) / 1000));
+namespace {
+
+// These codes mean that the address could not be reached, so the next one may still work. Any
+// other failure, such as a rejected password, is final.
+bool address_unreachable(unsigned code) {
+  return code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR;
+}
+
+bool verifies_certificate(TlsMode tls) {
+  return tls == TlsMode::verify_ca || tls == TlsMode::verify_identity;
+}
+
+// One address's equal share of the connect time that is left, in whole seconds, rounded up with a
+// minimum of 1: 2500 ms for one address gives 3, 10000 ms for two gives 5, and 0 gives 1.
+unsigned connect_seconds(std::chrono::milliseconds left, std::size_t addresses) {
+  const long long share = left.count() / static_cast<long long>(addresses);
+  return static_cast<unsigned>(std::max<long long>(1, (share + 999) / 1000));
+}
+
+// Sets the options on a new handle and makes one attempt to connect it to `address`. When this
+// returns false, the handle holds the error.
+bool dial(MYSQL* raw, const MysqlConfig& config, const TimeBudget& budget,
+          const std::string& address, unsigned connect_s, bool with_database) {
   // The statement budget is rounded up to seconds plus 5, for example 30000 ms gives 35. This
   // leaves the server-side limit from setup_session room to end the statement first.
   unsigned read_s = static_cast<unsigned>((budget.statement.count() + 999) / 1000 + 5);
@@ -170,33 +182,66 @@
   mysql_optionsv(raw, MYSQL_OPT_PROTOCOL, &tcp);
   mysql_optionsv(raw, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   mysql_optionsv(raw, MARIADB_OPT_RESTRICTED_AUTH, kAllowedAuth);
-  std::string connect_to = target.addresses.front();
   if (config.tls != TlsMode::disabled) {
     // "preferred" tries TLS without requiring it, and every other enabled mode enforces it. Only
     // verify_ca and verify_identity check the certificate, against the system's default CA file.
     my_bool enforce = config.tls != TlsMode::preferred;
-    my_bool verify = config.tls == TlsMode::verify_ca || config.tls == TlsMode::verify_identity;
+    my_bool verify = verifies_certificate(config.tls);
     // All nulls: TLS is turned on with no client certificate or key.
     mysql_ssl_set(raw, nullptr, nullptr, nullptr, nullptr, nullptr);
     mysql_optionsv(raw, MYSQL_OPT_SSL_ENFORCE, &enforce);
     mysql_optionsv(raw, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
-    if (verify) {
-      mysql_optionsv(raw, MYSQL_OPT_SSL_CA, X509_get_default_cert_file());
-      connect_to = config.host;  // the certificate names the host, not the address
-    }
+    if (verify) mysql_optionsv(raw, MYSQL_OPT_SSL_CA, X509_get_default_cert_file());
   }
   // A null database connects with no default database, which list_databases uses.
   const char* db = with_database && !config.database.empty() ? config.database.c_str() : nullptr;
   // An empty password, never a null one: null would make the library read MYSQL_PWD.
-  if (mysql_real_connect(raw, connect_to.c_str(), config.user.c_str(), config.password.c_str(), db,
-                         config.port, nullptr,
-                         CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS) == nullptr) {
-    throw map_mysql_error(mysql_errno(raw), mysql_error(raw), Phase::connect, config.host,
-                          config.database, secrets());
-  }
+  return mysql_real_connect(raw, address.c_str(), config.user.c_str(), config.password.c_str(), db,
+                            config.port, nullptr,
+                            CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS) != nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<MysqlConnection> MysqlProvider::Impl::connect(bool with_database) const {
+  static std::once_flag once;
+  // The library is initialised once per process, and call_once keeps this safe across threads.
+  std::call_once(once, [] { mysql_library_init(0, nullptr, nullptr); });
+  // The host is resolved and checked against the policy before any connection. The checked
+  // addresses are dialled, so the library does not resolve the name again. Certificate checks are
+  // the exception: the certificate names the host, not the address, so the name is dialled.
+  ResolvedTarget target = check_target(config.host, config.port, policy);
+  const std::vector<std::string> hosts = verifies_certificate(config.tls)
+                                             ? std::vector<std::string>{config.host}
+                                             : target.addresses;
+  std::unique_ptr<MysqlConnection> conn;
+  std::optional<ProviderError> first_failure;
+  const Stopwatch watch;
+  for (std::size_t i = 0; i < hosts.size() && !conn; ++i) {
+    // All attempts share one connect budget. The first is always made, however small the budget.
+    const auto left = budget.connect - std::chrono::milliseconds(watch.elapsed_ms());
+    if (first_failure && left.count() <= 0) break;
+    // Each attempt gets a fresh handle, so nothing of a failed one carries over.
+    MYSQL* handle = mysql_init(nullptr);
+    if (handle == nullptr) throw ProviderError(ErrorKind::unavailable, "Out of memory.");
+    auto attempt =
+        std::make_unique<MysqlConnection>(handle, config.host, config.database, secrets());
+    if (dial(handle, config, budget, hosts[i], connect_seconds(left, hosts.size() - i),
+             with_database)) {
+      conn = std::move(attempt);
+      continue;
+    }
+    const unsigned code = mysql_errno(handle);
+    ProviderError failure = map_mysql_error(code, mysql_error(handle), Phase::connect, config.host,
+                                            config.database, secrets());
+    if (!address_unreachable(code)) throw failure;
+    if (!first_failure) first_failure.emplace(std::move(failure));
+  }
+  if (!conn) throw *first_failure;
+  MYSQL* raw = conn->raw();
   // With certificate checks the library looked the name up again: the address it reached
   // must pass the same policy before anything more is sent.
-  if (connect_to != target.addresses.front()) check_peer(raw, config.host, policy);
+  if (hosts.front() != target.addresses.front()) check_peer(raw, config.host, policy);
   // The library's TLS enforcement only acts together with certificate checks, so the
   // negotiated cipher is checked here: "required" must never quietly run in the clear.
   if (config.tls != TlsMode::disabled && config.tls != TlsMode::preferred &&
